The locations window tests can pass while the window is wrong. All test functions share one window, and each starts from whatever the previous one left showing. If a showing leaves the window untouched, its test can still pass when the previous case expected the same rows. The rows helper also stops at the shorter of the location and scene lists, so surplus entries in the longer list go unnoticed in tests that do not compare the lengths. Each test should judge the rows its own showing produced, and lists of different lengths should fail. The message-row and hand-made page tests should check the table too.

The problem is in how these tests observe the window, not in the window itself. There is one `Location` member for the whole class, and its comment says that each test starts from whatever the previous one left showing. That is harmless when neighbouring cases expect different rows. It is not harmless when they expect the same ones, because a call that changes nothing then looks like a call that did the right thing.

`messageRow` is the clearest case. Each of its data rows expects `Rows({{u"No Locations"_qs, {}}})`. Suppose one data row leaves that message in the window and the next showing returns early without touching the lists. The comparison still receives one "No Locations" pair and passes, and only the title could reveal the fault. `handMadePages` has the opposite weakness: its title is the same constant for each data row, so there the title cannot reveal a showing that did nothing, and two successive pages that both expect no rows would hide it completely.

The second weakness is in `rows()`. It runs up to `std::min(locations.size(), scenes.size())`, and its comment says that mismatched lengths show up as missing rows. That holds only when the shorter list is shorter than the expected rows. If the location list holds "Hill" and the scene list is empty, the present loop makes no pair and returns an empty `Rows`. A test that expects no rows accepts that, although the window holds a location. `savedPages` compares the two lengths itself, but `messageRow` and `handMadePages` have no such comparison next to their checks.

For the leftover state I use QTest's `init()` slot, which runs before each test function and before each data row of one. It serves a small hand-made page at title number 8000000 and shows it, which leaves the pair "Earlier Place\n(earlier)" and "(earlier)" in the window. No test expects that pair, so a showing that does nothing now fails on its rows. With the early return described above, `messageRow` would receive the "Earlier Place" pair instead of the message and fail.

A fresh `Location` for each test would also remove leftovers, but it would remove something worth testing as well. The window is meant to be shown again for another movie, and starting from a filled window exercises exactly that. Putting a filling call at the top of each test would work too, but the next test someone writes could forget it. Reusing one of the saved pages as the filler is no better, because the `savedPages` case for that page would then start from its own expected rows.

The filler entry has no title on purpose. `init()` therefore leaves the window title as "Locations for: " with nothing after it, which differs from the titles in `savedPages` and `handMadePages`. A titled filler would be stricter for untitled cases, but it would also assert that a showing with nothing selected resets the title. That is probably true, but it still has to be checked in the window's code, so I do not rest a test on it here.

`init()` compares its own result as well. If the filler page is not shown, QTest does not run the test function that follows, so a broken precondition is reported where it occurs and does not weaken a later check. The cost is one more small fetch from the loopback site per data row, which is acceptable.

For the lists, `rows()` now runs to the longer one and uses `QStringList::value` with a default. The default cannot be an empty string: a location without a scene is legitimately stored with an empty scene, and a null `QString` compares equal to an empty one. A visible text, "(not in the list)", keeps the two situations apart. The example with "Hill" and an empty scene list now gives one pair, "Hill" and "(not in the list)", which fails against an empty `Rows`. With lists of equal length the result is the same as before. `Location` fills its lists through `addRow`, which takes a location and a scene together, so aligned lists are what the program should produce today.

The length comparison in `savedPages` stays, but its comment about `rows()` hiding a longer list would become false. I also move the comparison ahead of the row comparison. If it came second, the marker would already have failed the rows, and the more direct message about the lengths would never be reached.

Finally, `messageRow` and `handMadePages` should look at the table itself, as the filler row is in it when they begin. In `messageRow` the model must have exactly one row, displayed as "No Locations". In `handMadePages` its row count must equal `expected.size()`, which also covers pages that give no rows, where the existing check of the first cell is skipped. These comparisons rest on `Location` being the table's model over the same two lists, so they ask for nothing new from the window.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void savedPages_data();
     void savedPages();
     void tableShowsEachRowOnOneLine();
@@ -35,8 +36,8 @@
     // Serves saved or hand-made pages at title paths, with routes added per test and replaced by
     // adding the same path again.
     TestSite m_site{testData(u""_qs)};
-    // One window for every test function, so each test starts from whatever the previous one left
-    // showing; showingAgainEmptiesTheListsFirst depends on that.
+    // One window for every test function, as showing another movie reuses it. init() puts a known
+    // row in it before each test, so that none can pass on what the previous one left showing.
     Location m_locations;
 };
 
@@ -54,15 +55,32 @@
     m_site.applyEnvironment();
 }
 
-// Pairs the window's two lists by index up to the shorter one, so mismatched lengths show up as
-// missing rows and not as an out-of-range read; savedPages checks the lengths separately.
+// QTest calls this before each test function and before each data row of one. It leaves a row in the
+// window that no test expects, so a showing that does nothing cannot pass on equal rows left by the
+// test before it. The page is hand-made, since a saved one would be the expected result of some
+// test. The entry has no title, so the window title names no movie either.
+void LocationsWindowTest::init()
+{
+    const QString titleNumber = u"8000000"_qs;
+    const QByteArray page("<dl><dt><a href=x>Earlier Place</a></dt><dd>(earlier)</dd></dl>");
+    m_site.addRoute(bodyRoute(u"/title/tt"_qs + titleNumber + u"/locations"_qs, page));
+    // A failure here keeps QTest from running the test function on a window in an unknown state.
+    QCOMPARE(show({{u"imdb"_qs, titleNumber}}),
+             Rows({{u"Earlier Place\n(earlier)"_qs, u"(earlier)"_qs}}));
+    QCOMPARE(m_locations.windowTitle(), u"Locations for: "_qs);
+}
+
+// Pairs the window's two lists by index up to the longer one, so lists of different lengths never
+// look like a shorter, correct result. The side that has no entry at an index gets a marker text:
+// an empty one would read as a location without a scene.
 Rows LocationsWindowTest::rows() const
 {
     const QStringList locations = m_locations.locationArray();
     const QStringList scenes = m_locations.sceneArray();
+    const QString missing = u"(not in the list)"_qs;
     Rows rows;
-    for (qsizetype i = 0; i < std::min(locations.size(), scenes.size()); ++i)
-        rows.append({locations.at(i), scenes.at(i)});
+    for (qsizetype i = 0; i < std::max(locations.size(), scenes.size()); ++i)
+        rows.append({locations.value(i, missing), scenes.value(i, missing)});
     return rows;
 }
 
@@ -130,9 +148,11 @@
 {
     QFETCH(QString, number);
     QFETCH(Rows, expected);
-    QCOMPARE(show({{u"title"_qs, u"Die Hard"_qs}, {u"imdb"_qs, number}}), expected);
-    // rows() would hide a longer list, so the two lengths are compared directly.
+    const Rows shown = show({{u"title"_qs, u"Die Hard"_qs}, {u"imdb"_qs, number}});
+    // Compared before the rows, so that lists of different lengths are reported as such and not as
+    // a row with rows()'s marker in it.
     QCOMPARE(m_locations.sceneArray().size(), m_locations.locationArray().size());
+    QCOMPARE(shown, expected);
     QCOMPARE(m_locations.windowTitle(), u"Locations for: Die Hard"_qs);
     QCOMPARE(m_locations.numberOfRowsInTableView(), expected.size());
     QCOMPARE(m_locations.table()->model()->rowCount(), expected.size());
@@ -193,6 +213,10 @@
                               u"locations/die-hard-tt0095016-2014-01.html"_qs));
     QCOMPARE(shown, Rows({{u"No Locations"_qs, {}}}));
     QCOMPARE(m_locations.windowTitle(), title);
+    // The table holds the message alone, without the row that init() put there.
+    const QAbstractItemModel *model = m_locations.table()->model();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, 0).data().toString(), u"No Locations"_qs);
     // The busy indicator must be stopped even when no locations were found.
     QVERIFY(!isAnimating(m_locations.busy()));
 }
@@ -230,6 +254,8 @@
     const QString title = u"<b>[*]</b>"_qs;
     QCOMPARE(show({{u"imdb"_qs, titleNumber}, {u"title"_qs, title}}), expected);
     QCOMPARE(m_locations.windowTitle(), u"Locations for: "_qs + title);
+    // A page that gives no rows must empty the table too, which starts with the row from init().
+    QCOMPARE(m_locations.table()->model()->rowCount(), expected.size());
     // Only when rows exist: the first row's display text is its location with each newline turned
     // into a space, as in "Hill\n(night)" becoming "Hill (night)".
     if (!expected.isEmpty()) {
